When a recomputation fails partway, for example because the agility box holds "1x", the result boxes after the failing step keep their old numbers and look exactly like fresh ones. Once the error message is closed, nothing in the window says which values still belong to the earlier inputs. Please make every derived value, and the experience, visibly marked with a short hint whenever an interrupted recomputation has left it behind, until it is successfully recomputed. The numbers, the order of the steps and the error messages must stay as they are.

refresh_stats runs fourteen compute_into calls in a fixed order. Each call reads its input boxes, applies a formula and sets the text of one result box. If a box does not hold an integer, or a formula has a zero divisor, an exception leaves refresh_stats at that call. The comment above it describes the result: the earlier steps are shown and the later boxes stay as they were. That is a sensible rule for the numbers, but the window gives no sign of where the break happened.

Take strength 15, agility 15 and level 1 with everything computed, and then change agility to "1x". attack_form, hp_form and block_form are recomputed, because they read only strength_ and level_. The step for speed_attack_form reads agility_ and fails. That box shows the agility itself, so it keeps 15, and the ten boxes after it keep their old text too. Under the present lines those eleven numbers look the same as the three fresh ones. Under the new lines they keep the same text but are struck out and carry a tool tip.

The experience has a longer-lived form of the same problem. lvl_formChange calls refresh_stats first and computes xp_form only afterwards. Suppose level 1 shows an experience of 0, strength holds "1x", and the level becomes 2. The refresh fails at its first step, so xp_form keeps 0 instead of 100. When the user then corrects the strength, primary_changed refreshes the derived values but never touches the experience. Today the window then shows level 2 beside 0 with no error at all. With the mark, the 0 stays struck out until the level handler completes.

The question is how to know which boxes a failed run did not reach. I could list the fourteen boxes separately and mark them before the calls, but that list would have to be kept in step with the calls by hand. Instead I turn each call into a value: TStep pairs a result box with a function that produces its text, and run_steps takes the whole sequence. The list that computes the values is then also the list that gets marked, so a later step cannot be added to one and forgotten in the other.

run_steps marks every box in the list as outdated first, and then computes the steps in order, clearing each mark right after its text is set. An exception simply leaves the loop, and the boxes not yet reached still carry their marks. I considered a try block that marks the remainder and rethrows. It would avoid setting and clearing marks on a successful run, but it adds a failure path that has to be right by itself. Setting fonts on fourteen edit boxes is little work for one change of an input, and Qt repaints from the event loop after the handler returns, so a successful run should not flicker.

The timing of the reads has to stay the same. The percentage steps take their input from boxes that earlier steps have just filled: delay_ reads speed_attack_form, for instance. If make_step read its inputs when the list is built, those steps would use the previous values. So the reading sits inside the lambda and happens only when run_steps calls result. The lambda captures the formula by value and the inputs by reference. Those inputs are members of the form, so they outlive the run. The braced array keeps the left-to-right order, so the first box named is still the first one to fail.

For the mark itself I use a strike-out font and a tool tip. Replacing the text with a dash or clearing it would be louder, but the later steps read some of these boxes as integers, and the rule that old values stay would be broken. A colour change depends on how the edit box applies its own colour, which would still have to be checked. Strike-out only alters one attribute of the font the widget already has, so family and size are kept. Qt also delivers tool tips to disabled widgets, so the hint works even where a box takes no input.

In lvl_formChange I mark xp_form before calling refresh_stats, because a failure there means run_steps never gets to the experience step. The nested run, which starts when a new experience is shown, needs no special care. It marks the box, recomputes, finds the same text and clears the mark, and the outer run then finds the mark already cleared. When an empty level box is filled with "1", the nested handler does its own marking, so a failure inside it is covered as well.

The mark means that a value was not recomputed, not that it is necessarily wrong. In the agility example mage_power_form is struck out although its own inputs are fine, because the run stopped before reaching it. I word the tool tip accordingly, in Russian like the captions. Button1Click still leaves the experience alone, so a mark on xp_form survives a press of that button, and I say so in its comment.

A failure in the last step behaves correctly too. At level -1 the fourteen derived values can be computed, but the experience formula divides by zero. The derived boxes end up unmarked, and only xp_form is struck out. The exception passes through unchanged, so the message the user sees is the same as today.

A test should set agility to "1x" after a good run and check that the first three boxes are plain, that the other eleven keep their text with strikeOut set on the widget's font, and that a valid agility clears them. A second test should follow the strength and level sequence above, expecting xp_form to stay marked after the strength is corrected and to become plain with a new value after the next successful level change. The level -1 case is worth a third.

@@ -5,6 +5,8 @@
 #include "window_icon.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -17,13 +19,41 @@
     ui::colours::clSilver, ui::FontLook{"MS Sans Serif", 11},
 };
 
-// One step of the recomputation: reads the input boxes as they are now and
-// shows the formula's value in the box. A braced list is evaluated in
+// Strikes out a value that a recomputation has not reached, and says why in
+// its tool tip; the text itself stays.
+void mark_outdated(ui::TEdit& box, bool outdated) {
+    QFont font = box.widget()->font();
+    if (font.strikeOut() == outdated) return;
+    font.setStrikeOut(outdated);
+    box.widget()->setFont(font);
+    box.widget()->setToolTip(outdated ? QStringLiteral("Не пересчитано: расчёт прерван ошибкой") : QString());
+}
+
+// One step of the recomputation: a result box and the text to show in it.
+struct TStep {
+    ui::TEdit& box;
+    std::function<std::string()> result;
+};
+
+// The step that shows the formula's value in the box. It reads the input
+// boxes when it runs, not when it is made. A braced list is evaluated in
 // order, so the first box named is read (and fails) first.
 template <class Formula, class... Inputs>
-void compute_into(ui::TEdit& box, Formula formula, const Inputs&... inputs) {
-    const std::array<std::int32_t, sizeof...(Inputs)> values{box_value(inputs)...};
-    box.set_text(std::to_string(std::apply(formula, values)));
+TStep make_step(ui::TEdit& box, Formula formula, const Inputs&... inputs) {
+    return {box, [formula, &inputs...] {
+        const std::array<std::int32_t, sizeof...(Inputs)> values{box_value(inputs)...};
+        return std::to_string(std::apply(formula, values));
+    }};
+}
+
+// Runs the steps in order. Every box counts as outdated until its own step
+// is done, so a failure leaves the mark on the boxes it kept from their turn.
+void run_steps(std::initializer_list<TStep> steps) {
+    for (const TStep& step : steps) mark_outdated(step.box, true);
+    for (const TStep& step : steps) {
+        step.box.set_text(step.result());
+        mark_outdated(step.box, false);
+    }
 }
 
 }  // namespace
@@ -48,22 +78,24 @@
 
 // Each step reads its inputs anew, so the percentages take the values that
 // the steps before them have just shown; a failure leaves the earlier steps
-// shown and the later boxes as they were.
+// shown and the later boxes with their old values, struck out.
 void TForm1::refresh_stats() {
-    compute_into(attack_form, attack_value, strength_, level_);
-    compute_into(hp_form, health_value, strength_);
-    compute_into(block_form, block_value, strength_, level_);
-    compute_into(speed_attack_form, delay_value, agility_);
-    compute_into(miss_form, dodge_value, agility_);
-    compute_into(crit_form, crit_value, agility_);
-    compute_into(defend_form, defence_value, agility_);
-    compute_into(mage_power_form, magic_value, intellect_, level_);
-    compute_into(mana_form, mana_value, intellect_, level_);
-    compute_into(manaregen_form, mana_regen_value, intellect_, level_);
-    compute_into(attack_speed_percent_form, delay_percent, delay_, level_);
-    compute_into(miss_percent_form, dodge_percent, delay_, level_);
-    compute_into(crit_percent_form, crit_percent, crit_, level_);
-    compute_into(defend_percent_form, defence_percent, defence_, level_);
+    run_steps({
+        make_step(attack_form, attack_value, strength_, level_),
+        make_step(hp_form, health_value, strength_),
+        make_step(block_form, block_value, strength_, level_),
+        make_step(speed_attack_form, delay_value, agility_),
+        make_step(miss_form, dodge_value, agility_),
+        make_step(crit_form, crit_value, agility_),
+        make_step(defend_form, defence_value, agility_),
+        make_step(mage_power_form, magic_value, intellect_, level_),
+        make_step(mana_form, mana_value, intellect_, level_),
+        make_step(manaregen_form, mana_regen_value, intellect_, level_),
+        make_step(attack_speed_percent_form, delay_percent, delay_, level_),
+        make_step(miss_percent_form, dodge_percent, delay_, level_),
+        make_step(crit_percent_form, crit_percent, crit_, level_),
+        make_step(defend_percent_form, defence_percent, defence_, level_),
+    });
 }
 
 void TForm1::fill_if_empty(ui::TEdit& box) {
@@ -85,12 +117,14 @@
 // the experience box; that run shows the same text, so nothing follows.
 void TForm1::lvl_formChange() {
     fill_if_empty(lvl_form);
+    // Marked ahead: a failure among the derived values never reaches it.
+    mark_outdated(xp_form, true);
     refresh_stats();
-    compute_into(xp_form, experience, level_);
+    run_steps({make_step(xp_form, experience, level_)});
 }
 
 // Each of the three boxes recomputes the derived values as it changes; the
-// experience is left as it is.
+// experience is left as it is, and so is a mark on it.
 void TForm1::Button1Click() {
     const std::string primary = std::to_string(primary_for_level(box_value(level_)));
     str_form.set_text(primary);
